The Kickstart tests reject records with a missing bit field or a truncated text, but records without their save folder or file sizes, with a blank file name, or with no text at all go untested. It is also never tested that a start which refuses a record goes on to scan the data. Please cover both, because a damaged record must not cost the user pieces that are intact on disk.

The mismatch table ends with a record whose bit field is left out, one that holds only `<Other/>`, and one cut to half its length. The contract of `Kickstart_LoadBase` is that anything missing, extra, unreadable or different rejects the record as a whole. The folder, the file sizes and the file names are facts of the record too, and a reader that forgets to require one of them would probably slip past the present cases. A zero-length file is a separate input from half a record, because the parser gets no opening tag at all.

These inputs fit the table, since each is a small change to a good record. I remove the whole `OutputPath` element, remove every `Size` element, blank the name `c.bin`, and clear the text. For the last one, the present `cut short` case still hands over half the characters, whereas the new case hands over none. The loop that runs the table probably expects a refused load and no pieces present for each entry, so these cases should need nothing further.

A refused load is only half of what a user sees, though. `Content_CheckExisting` with its scan argument set takes an accepted record in place of the scan, so a refused one has to lead to the scan. If it stopped at the refusal instead, the torrent would appear to have no pieces, and a table that calls the load directly would not notice. This needs a test of its own that goes through `Content_CheckExisting`, because the table is about the load alone.

In that test the record and the data must disagree, or the result would not show which of them was used. I flip the first byte of `a.bin` before saving, then save a record that claims pieces 0 and 1. The intact record yields {0, 1}, including the bad piece 0, which shows that it is believed. With an empty record, half a record, or one that says 17001 where the torrent says 17000, the scan must yield {1, 2, 3, 4, 5}. Piece 0 fails its hash and the other five match. An empty set would mean that no scan followed the refusal, and {0, 1} would mean that the damaged record was accepted.

The order of the steps matters. Flipping the byte after the save would change the modification time, and the record would then be refused for that reason instead of for its own damage. Each damaged text is written out afresh and checked with a newly opened content, so no result carries over from the previous one. I compare the pieces present and leave the byte totals alone, because the set of pieces already tells the outcomes apart.

@@ -242,7 +242,16 @@
       {"bit field left out", [](KickstartFixture*, std::string& r) {
          r.erase(r.find("  <BitField"), r.find("</BitField>") + 12 - r.find("  <BitField"));
        }},
+      {"folder left out", [](KickstartFixture*, std::string& r) {
+         size_t at = r.find("<OutputPath>");
+         r.erase(at, r.find("</OutputPath>") + 13 - at);
+       }},
+      {"file entries without their sizes", [](KickstartFixture*, std::string& r) {
+         for (size_t at; (at = r.find("<Size>")) != std::string::npos;) r.erase(at, r.find("</Size>") + 7 - at);
+       }},
+      {"file entry with an empty name", [](KickstartFixture*, std::string& r) { Replace(r, ">c.bin<", "><"); }},
       {"not a record", [](KickstartFixture*, std::string& r) { r = "<Other/>"; }},
+      {"empty record", [](KickstartFixture*, std::string& r) { r.clear(); }},
       {"cut short", [](KickstartFixture*, std::string& r) { r.resize(r.size() / 2); }},
   };
   // Each case starts from fresh files and a fresh record of pieces 0 to 4.
@@ -280,6 +289,33 @@
   }
 }
 
+// The record claims a piece that the data does not hold, so the pieces present tell which was used.
+TEST_F(KickstartFixture, ARefusedRecordIsFollowedByAScanOfTheData) {
+  WriteOriginals();
+  // Piece 0 is spoiled before the record is saved, so the file's time still matches the record.
+  std::string bytes = files[0].bytes;
+  bytes[0] ^= 1;
+  WriteWholeFile(torrentFolder + "a.bin", bytes);
+  SaveWith({0, 1});
+  const std::string record = ReadWholeFile(RecordPath());
+  Content* control = Open(torrentFolder);
+  Content_SetKickstart(control, kick);
+  ASSERT_EQ(Content_CheckExisting(control, 1), 1);
+  ASSERT_EQ(Present(control), (std::vector<int32_t>{0, 1}));
+
+  std::string unlike = record;
+  Replace(unlike, ">17000<", ">17001<");
+  const std::string damaged[] = {std::string(), record.substr(0, record.size() / 2), unlike};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE("record of " + std::to_string(text.size()) + " bytes");
+    WriteWholeFile(RecordPath(), text);
+    Content* content = Open(torrentFolder);
+    Content_SetKickstart(content, kick);
+    ASSERT_EQ(Content_CheckExisting(content, 1), 1);
+    EXPECT_EQ(Present(content), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  }
+}
+
 TEST_F(KickstartFixture, NamesWithMarkupCharactersAreEscapedAndReadBack) {
   files = {{"a<b&c\".bin", RandomBytes(20000, 4)}, {"it's >x.bin", RandomBytes(9000, 5)}};
   WriteOriginals();
